The tests for the tray control's mouse events look at MouseDown, MouseUp and MouseDblClick separately, so they do not show that a press or a double click comes before its release. The desktop icon test also leaves the button of the presses and of the double click unchecked, and the Id is checked for just one release. Please pin down the order, button and Id for left, right and double clicks, through both the fake tray and the desktop icon. Also cover a control destroyed from its double-click handler, and a right click made while a balloon is waiting.

The mouse events form one small contract. A click raises MouseDown and then MouseUp, a double click raises MouseDblClick and then MouseUp, and each event carries a button and an Id. The declaration of cSysTray says that Button is 1 for left and 2 for right, and that Id is always 0. A window that hosts the icon depends on the sequence as much as on the numbers, so the tests should state both.

The desktop icon test shows the gap clearly. After the Trigger, Context and DoubleClick activations it checks three releases, two presses and one double click, and it reads the button of the first two releases. The button of each press, the button of the double click and the button of the last release go unread, and no Id is checked there. Each signal has its own QSignalSpy, so the relative order of two signals is lost however closely each spy is examined.

Two wrong behaviours show what slips through. Suppose Context raised MouseUp(2, 0) before MouseDown(2, 0): the release count is still 3, up.at(1) still holds button 2, and the press count is still 2, so the present checks pass. Suppose instead that DoubleClick raised MouseDblClick with button 2: dblClick.count() is still 1, and that passes as well. With one ordered list, the first case gives "up 2 0" where "down 2 0" is expected, and the second gives "dblclick 2 0" where "dblclick 1 0" is expected. Both then fail, and the message shows the whole sequence.

So I want one recorder that listens to the three signals and appends a short entry for each event, made of its name, button and Id. Comparing a QStringList with EXPECT_EQ suits these tests, because FakeTray already keeps its calls as a QStringList and the balloon tests compare that list in the same way. A failure then prints entries that a reader understands at once, which a row of nested at() calls does not offer.

I considered adding more index checks to the existing spies instead. That would cover the missing buttons and Ids, but it still could not express order. I also considered making FakeTray record the events, but that is the wrong side of the control: FakeTray stands for the notification area and emits clicked and doubleClicked, while the mouse events come out of cSysTray. A local helper that takes a cSysTray reference works for the fixture's control and for the control over DesktopTray alike.

Lifetime matters for this helper. One test destroys the control inside a handler and must read the list afterwards, while in the fixture the control usually outlives the locals of the test body. Returning a shared_ptr and letting each connection hold a copy makes both directions safe. The fixture's own record uses the same kind of sharing for the same reason.

The three signals have the same signature, so the helper can pass each one as a member function pointer to a small lambda that makes the connection. That keeps the entry format in one place. The connections are direct and FakeTray emits its signals synchronously, so the list is complete as soon as click or doubleClick returns, and no event loop is needed for the plain cases.

For the fake tray I want a test of its own that goes through a left click, a right click and a double click, clearing the list between them. The expected entries are "down 1 0" and "up 1 0", then "down 2 0" and "up 2 0", then "dblclick 1 0" and "up 1 0". Comparing complete lists also catches an extra event, such as a press raised by the double click. The existing spy checks stay as they are, since they do no harm and still describe the counts.

The test that destroys the control between press and release currently checks that the control is gone and that the icon is hidden. It says nothing about which events the host saw. The recorder has to be connected before the destroying handler, because Qt calls slots in connection order and the press must be written down before the control disappears. The list should then hold "down 1 0" alone, which states directly that no release follows from a destroyed control.

The double click deserves the same treatment, because there too a handler runs before a release that is still to come. The header declares a pressAndRelease function that takes the first signal as a parameter, so both paths probably share the protection. A test should not rely on that sharing, though, since a later split of the two paths could leave one of them unprotected. Destroying the control from MouseDblClick should leave just "dblclick 1 0" in the list, a null tray pointer and a hidden icon.

The last case is a click during a balloon. ShowBalloon with a positive time-out waits with the event loop running, so the user can still click the icon in the meantime. A zero-delay timer fires inside that wait, makes a right click and compares the list before it closes the notice. Checking at that point matters, because a check made only after ShowBalloon returns could not tell an event raised during the wait from one held back until its end. Closing the notice then ends the wait without a withdrawal, so the test does not have to sit out the 5 seconds.

I keep to what the control already promises and leave the program itself alone. I do not assert anything about a handler that takes the icon out of the tray between press and release, because the declarations do not say whether the release should still arrive. For the desktop icon, the recorder starts just before the three activations that raise events, and its list should hold the same six entries that the fake tray produces over its three steps. That makes the comment about the two patterns being the same something the test verifies in full.

@@ -31,6 +31,22 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
     return QIcon(pixmap);
+}
+
+// Lists a control's mouse events in the order they are raised, each as its name, Button and Id. The
+// connections share the list, so it may be read after the control is gone.
+std::shared_ptr<QStringList> logMouseEvents(cSysTray &tray)
+{
+    auto log = std::make_shared<QStringList>();
+    const auto listen = [&tray, log](void (cSysTray::*event)(int, int), const QString &name) {
+        QObject::connect(&tray, event, [log, name](int button, int id) {
+            *log << QStringLiteral("%1 %2 %3").arg(name).arg(button).arg(id);
+        });
+    };
+    listen(&cSysTray::MouseDown, QStringLiteral("down"));
+    listen(&cSysTray::MouseUp, QStringLiteral("up"));
+    listen(&cSysTray::MouseDblClick, QStringLiteral("dblclick"));
+    return log;
 }
 
 class TrayTest : public ::testing::Test
@@ -173,15 +189,48 @@
     EXPECT_EQ(up.count(), 3) << "an icon out of the tray is clicked by no one";
 }
 
+TEST_F(TrayTest, EachClickRaisesItsEventsInOrder)
+{
+    tray->setInTray(true);
+    // One list for all three signals shows which event came first, which separate spies cannot.
+    const auto events = logMouseEvents(*tray);
+
+    fake->click(Qt::LeftButton);
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("down 1 0"), QStringLiteral("up 1 0")}));
+
+    events->clear();
+    fake->click(Qt::RightButton);
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("down 2 0"), QStringLiteral("up 2 0")}));
+
+    events->clear();
+    fake->doubleClick();
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("dblclick 1 0"), QStringLiteral("up 1 0")}));
+}
+
 TEST_F(TrayTest, AHandlerMayDestroyTheControlBetweenPressAndRelease)
 {
     tray->setInTray(true);
+    // Connected first, so the press is listed before the handler below deletes the control.
+    const auto events = logMouseEvents(*tray);
     // The handler deletes the control inside its own MouseDown, before the matching release. The
     // click must still return, and the record shows the destructor hid the icon.
     QObject::connect(tray.get(), &cSysTray::MouseDown, [this] { tray.reset(); });
     fake->click(Qt::LeftButton);
     EXPECT_FALSE(tray);
     EXPECT_FALSE(record->shown) << "the icon went with the control";
+    EXPECT_EQ(*events, QStringList{QStringLiteral("down 1 0")}) << "no release after the control";
+}
+
+TEST_F(TrayTest, AHandlerMayDestroyTheControlOnADoubleClick)
+{
+    tray->setInTray(true);
+    const auto events = logMouseEvents(*tray);
+    // As above, but the release still to come is the one that ends a double click.
+    QObject::connect(tray.get(), &cSysTray::MouseDblClick, [this] { tray.reset(); });
+    fake->doubleClick();
+    EXPECT_FALSE(tray);
+    EXPECT_FALSE(record->shown);
+    EXPECT_EQ(*events, QStringList{QStringLiteral("dblclick 1 0")});
 }
 
 TEST_F(TrayTest, ShowOnceShowsOneBalloonPerInstance)
@@ -280,6 +329,23 @@
     EXPECT_EQ(record->notices[0].timeout, 2147483000ms);
 }
 
+TEST_F(TrayTest, AClickDuringTheBalloonWaitRaisesItsEventsAtOnce)
+{
+    tray->setInTray(true);
+    const auto events = logMouseEvents(*tray);
+    const QStringList rightClick{QStringLiteral("down 2 0"), QStringLiteral("up 2 0")};
+    // The timer fires inside ShowBalloon's wait. The events are checked before the notice closes,
+    // so they cannot have been held back until the wait was over.
+    QTimer::singleShot(0, [&] {
+        fake->click(Qt::RightButton);
+        EXPECT_EQ(*events, rightClick);
+        fake->closeNotice();
+    });
+    tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 5, false);
+    EXPECT_EQ(*events, rightClick) << "the end of the wait raises nothing more";
+    EXPECT_EQ(record->withdrawals, 0);
+}
+
 TEST_F(TrayTest, TheHostMayDestroyTheControlDuringTheBalloonWait)
 {
     tray->setInTray(true);
@@ -336,6 +402,7 @@
     Q_EMIT icon.activated(QSystemTrayIcon::Unknown);
     EXPECT_EQ(down.count() + up.count() + dblClick.count(), 0);
 
+    const auto events = logMouseEvents(tray);
     // These give the same pattern as left, right and double click through FakeTray: three
     // releases, two presses and one double click.
     Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
@@ -346,6 +413,10 @@
     EXPECT_EQ(up.at(1).at(0).toInt(), 2);
     EXPECT_EQ(down.count(), 2);
     EXPECT_EQ(dblClick.count(), 1);
+    EXPECT_EQ(*events,
+              (QStringList{QStringLiteral("down 1 0"), QStringLiteral("up 1 0"),
+                           QStringLiteral("down 2 0"), QStringLiteral("up 2 0"),
+                           QStringLiteral("dblclick 1 0"), QStringLiteral("up 1 0")}));
 }
 
 TEST(DesktopTray, ANoticeClosesWhenClickedOrWhenItsTimeRunsOut)
